An open on a path that is already connected replaces the earlier connection. Today that connection is closed before the requested baud rate, data bits, parity, stop bits and flow control are checked. A request with an unsupported value, such as baud rate 14400, therefore fails and also costs the page its working port, without a disconnect event. An open refused for such a value should leave the earlier connection untouched. It should name the bad value even when the device itself could not be opened. The settings recorded for a port should be those last applied to its line.

The open operation already follows a rule that its own comment states: a refused open leaves a live reader alone. The check that the path is listed sits before the earlier connection is replaced, for exactly that reason. The check of the line values does not follow this rule. It happens inside `apply_settings`, which needs an open descriptor, so it runs only after `close_port(old, false)` and `::open` have both been called.

Take a path held at 9600 baud, and an open for the same path with `baudRate` 14400. The argument is a valid integer, so argument reading passes, and the path is listed. The earlier connection is then closed, the device is opened, and `apply_settings` returns "Unsupported baud rate 14400". The new descriptor is closed and the call fails. The page asked for something impossible and got a clear error, but the connection it had is gone as well.

It gets no other sign of that loss, because the comment beside `close_port(old, false)` says the earlier connection closes without a disconnect event. That silence suits a successful replacement, where the page receives a new connection. After a refusal it is misleading: if a listener was running, the page would probably just stop receiving data.

The cause is that `apply_settings` does two jobs. It decides whether the settings can be expressed in termios at all, and it talks to the device. Only `tcgetattr` and `tcsetattr` need the descriptor; everything between them works on a `termios` value in memory. So I move that middle part into `fill_termios`, which takes a `termios` and the settings, and I leave `apply_settings` as the thin function that reads the device, fills the structure and writes it back.

With that split, open can fill a zeroed `termios` that it never sends anywhere and look only at the result. I place this right after the listed check and before the lookup of the earlier connection. For the 14400 example, `fill_termios` fails with the same "Unsupported baud rate 14400" text, and the call returns before `find` is reached. Neither `close_port` nor `::open` runs, so the earlier connection stays as it was.

I considered a separate validation function that only compares the values with the allowed ones. It would repeat the accepted data bits, the parity and flow control words and the stop bit counts next to the code that maps them to flags, and the two could drift apart. Filling a throwaway `termios` costs very little and uses the same mapping that the device gets, so a value that passes the early check cannot fail the mapping later.

Another possibility is to open and configure the new descriptor first and close the earlier connection only on success. That would also keep the old port when the device itself cannot be opened. But two descriptors would then be open on one device for a moment, and the new settings would reach a line that the old connection is still using. That is a larger change in behaviour than this problem calls for, so a device failure after valid settings still happens after the earlier connection has closed.

The other half of the awkwardness is where the settings live. Baud rate, data bits, flow control, parity and stop bits are five loose fields of `Port`, and `apply_settings` can read them only from there. As a result `reconfigure` has to store an untested value in the port, try it, and put all five fields back from a tuple when it fails. A new line setting would have to be added to both sides of that tuple, and the compiler would not notice if it were forgotten.

I group the five fields in a `LineSettings` struct inside `Port`, with one member `line` for the settings last applied. `reconfigure` copies it, lets the setter change the copy, applies the copy and assigns it to `port->line` only on success. Nothing has to be restored, because nothing was overwritten. The setters now take a pointer to a member of `LineSettings` instead of a reference into the port, so they work on whichever copy they are given.

For a setter example, take `set_parity` with "mark" on a port whose parity is "none". Today "mark" is stored in `port->parity`, `apply_settings` fails with "Unsupported parity mark", and the saved tuple brings "none" back. With the copy, "mark" exists only in `wanted`, the failure carries the same text, and `port->line.parity` is "none" throughout. In both versions the failure comes before `tcsetattr`, so the line itself does not change.

Argument errors must keep their order. Open reports the first failure among baud rate, data bits, flow control, parity, stop bits and then timeout. `line_settings_arg` reads the first five in that same order and returns at the first failure, and the timeout is checked after it. The defaults stay 8 data bits, "none" for flow control and parity, 1 stop bit and a timeout of 200, and `baudRate` remains required.

One change in the reported error is intended. If a path is listed but its device cannot be opened, and the settings are unsupported too, today's answer is the "Failed to open serial port" text, while the new answer names the unsupported value. An unlisted path is still refused first, because its check stays ahead of the settings check. The setters keep their error order as well, since `apply_settings` still calls `tcgetattr` before it fills the structure.

Locking needs no new rule. `reconfigure` still holds the port's `io` mutex across the copy, the device call and the assignment, so two setting changes cannot start from the same old copy. In open, the `line` member is filled on a `Port` that was only just created, and the settings check touches a local `termios` and needs no lock. The tuple header goes, because the saved tuple was its use here.

A test should open a port on a pseudo-terminal, start listening, and then open the same path with baud rate 14400. It should expect the "Unsupported baud rate 14400" error, find the path still in `managed_ports`, and see bytes sent afterwards arrive as data events. The same can be repeated with a bad parity word, 9 data bits, 3 stop bits and an unknown flow control. A second case should let `set_parity` fail and then have `set_baud_rate` succeed at 19200, which shows that the refused parity did not stay behind in the port.

@@ -25,7 +25,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <tuple>
 
 #include "runtime/guarded.hpp"
 #include "text.hpp"
@@ -33,16 +32,21 @@
 namespace quillonda {
 
 // State of one open device, shared through shared_ptr by the worker, a listener thread and whoever
-// closes it; the line fields hold the settings last applied by apply_settings.
+// closes it; `line` holds the settings last applied by apply_settings.
 struct SerialPlugin::Port {
+    // The settings of a line as the page gives them.
+    struct LineSettings {
+        std::int64_t baud_rate = 9600;
+        std::int64_t data_bits = 8;
+        std::string flow_control = "none";
+        std::string parity = "none";
+        std::int64_t stop_bits = 1;
+    };
+
     std::string path;
     int fd = -1;
     std::mutex io;  // writes, configuration and closing
-    std::int64_t baud_rate = 9600;
-    std::int64_t data_bits = 8;
-    std::string flow_control = "none";
-    std::string parity = "none";
-    std::int64_t stop_bits = 1;
+    LineSettings line;
     // Wait in milliseconds for room when writing, and the default wait for reads and listener
     // turns.
     std::int64_t timeout_ms = 200;
@@ -129,14 +133,15 @@
     return fail(cat("Unsupported baud rate ", baud));
 }
 
-// Applies the port's settings to the line: raw bytes, no echo, no line discipline.
-Result<void> apply_settings(const SerialPlugin::Port& port) {
-    termios tio{};
-    if (tcgetattr(port.fd, &tio) != 0) return fail(cat("Failed to read port settings: ", os_error(errno)));
+using LineSettings = SerialPlugin::Port::LineSettings;
+
+// Puts the settings into `tio`: raw bytes, no echo, no line discipline. It touches no device, so
+// open can try settings on a blank termios before it closes anything.
+Result<void> fill_termios(termios& tio, const LineSettings& line) {
     // cfmakeraw turns off echo, canonical mode and input translation; the control flags below are
-    // then set from the port fields.
+    // then set from the line settings.
     cfmakeraw(&tio);
-    auto speed = speed_for(port.baud_rate);
+    auto speed = speed_for(line.baud_rate);
     if (!speed) return fail(speed.error());
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
@@ -145,30 +150,38 @@
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // CLOCAL ignores modem control lines, and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
-    switch (port.data_bits) {
+    switch (line.data_bits) {
         case 5: tio.c_cflag |= CS5; break;
         case 6: tio.c_cflag |= CS6; break;
         case 7: tio.c_cflag |= CS7; break;
         case 8: tio.c_cflag |= CS8; break;
-        default: return fail(cat("Unsupported data bits ", port.data_bits));
-    }
-    // Parity is "none", "odd" or "even"; any other text fails before tcsetattr, leaving the line
-    // as it was.
-    if (port.parity == "odd") tio.c_cflag |= PARENB | PARODD;
-    else if (port.parity == "even") tio.c_cflag |= PARENB;
-    else if (port.parity != "none") return fail(cat("Unsupported parity ", port.parity));
-    if (port.stop_bits == 2) tio.c_cflag |= CSTOPB;
-    else if (port.stop_bits != 1) return fail(cat("Unsupported stop bits ", port.stop_bits));
+        default: return fail(cat("Unsupported data bits ", line.data_bits));
+    }
+    // Parity is "none", "odd" or "even"; any other text fails.
+    if (line.parity == "odd") tio.c_cflag |= PARENB | PARODD;
+    else if (line.parity == "even") tio.c_cflag |= PARENB;
+    else if (line.parity != "none") return fail(cat("Unsupported parity ", line.parity));
+    if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
+    else if (line.stop_bits != 1) return fail(cat("Unsupported stop bits ", line.stop_bits));
     // Software flow bits are cleared before one of "none", "software" or "hardware" is chosen.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    if (port.flow_control == "software") tio.c_iflag |= IXON | IXOFF;
-    else if (port.flow_control == "hardware") tio.c_cflag |= CRTSCTS;
-    else if (port.flow_control != "none") return fail(cat("Unsupported flow control ", port.flow_control));
+    if (line.flow_control == "software") tio.c_iflag |= IXON | IXOFF;
+    else if (line.flow_control == "hardware") tio.c_cflag |= CRTSCTS;
+    else if (line.flow_control != "none") return fail(cat("Unsupported flow control ", line.flow_control));
     // VMIN and VTIME of zero make read() return at once with whatever is there; all waiting is
     // done by poll() in the callers.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(port.fd, TCSANOW, &tio) != 0) return fail(cat("Failed to set port settings: ", os_error(errno)));
+    return {};
+}
+
+// Applies the settings to an open device; an unsupported value fails before tcsetattr, leaving
+// the line as it was.
+Result<void> apply_settings(int fd, const LineSettings& line) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return fail(cat("Failed to read port settings: ", os_error(errno)));
+    if (auto filled = fill_termios(tio, line); !filled) return fail(filled.error());
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return fail(cat("Failed to set port settings: ", os_error(errno)));
     return {};
 }
 
@@ -213,6 +226,22 @@
     if (v && *v <= 0) return fail("argument `timeout` must be positive");
     if (v && *v > kLongestSerialWaitMs) return fail("argument `timeout` is too large");
     return v;
+}
+
+// The line settings an open asks for, reporting the first argument that fails in this order;
+// baudRate has no default. Whether a line can take the values is left to fill_termios.
+Result<LineSettings> line_settings_arg(const json::Value& args) {
+    auto baud = int_arg(args, "baudRate");
+    if (!baud) return fail(baud.error());
+    auto data_bits = int_arg(args, "dataBits", 8);
+    if (!data_bits) return fail(data_bits.error());
+    auto flow = text_arg(args, "flowControl", "none");
+    if (!flow) return fail(flow.error());
+    auto parity = text_arg(args, "parity", "none");
+    if (!parity) return fail(parity.error());
+    auto stop_bits = int_arg(args, "stopBits", 1);
+    if (!stop_bits) return fail(stop_bits.error());
+    return LineSettings{*baud, *data_bits, *flow, *parity, *stop_bits};
 }
 
 Result<bool> bool_arg(const json::Value& args, std::string_view key) {
@@ -578,25 +607,11 @@
     if (op == "open") {
         auto port = std::make_shared<Port>();
         port->path = *path;
-        // All arguments are read before any is checked, and the checks below report the first
-        // failure in their own order; baudRate has no default.
-        auto baud = int_arg(args, "baudRate");
-        auto data_bits = int_arg(args, "dataBits", 8);
-        auto flow = text_arg(args, "flowControl", "none");
-        auto parity = text_arg(args, "parity", "none");
-        auto stop_bits = int_arg(args, "stopBits", 1);
+        auto line = line_settings_arg(args);
+        if (!line) return fail(line.error());
         auto timeout = timeout_arg(args, 200);
-        if (!baud) return fail(baud.error());
-        if (!data_bits) return fail(data_bits.error());
-        if (!flow) return fail(flow.error());
-        if (!parity) return fail(parity.error());
-        if (!stop_bits) return fail(stop_bits.error());
         if (!timeout) return fail(timeout.error());
-        port->baud_rate = *baud;
-        port->data_bits = *data_bits;
-        port->flow_control = *flow;
-        port->parity = *parity;
-        port->stop_bits = *stop_bits;
+        port->line = *line;
         port->timeout_ms = *timeout;
         // Only a port the page was shown opens: any other path (a terminal, a file) could feed
         // the page whatever is typed or written there. Checked before a held connection on the
@@ -605,6 +620,10 @@
             std::lock_guard lock(mutex_);
             if (!listed_.contains(*path)) return fail(cat("Serial port ", *path, " is not a listed port"));
         }
+        // Settings that no line can take are refused here for the same reason, tried on a termios
+        // that is never sent to a device.
+        termios scratch{};
+        if (auto usable = fill_termios(scratch, port->line); !usable) return fail(usable.error());
         // Opening a path still held replaces the earlier connection.
         if (auto old = find(*path)) {
             // The earlier connection closes without a disconnect event.
@@ -616,7 +635,7 @@
         // O_NOCTTY keeps the device from becoming the controlling terminal.
         port->fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (port->fd < 0) return fail(cat("Failed to open serial port ", *path, ": ", os_error(errno)));
-        if (auto applied = apply_settings(*port); !applied) {
+        if (auto applied = apply_settings(port->fd, port->line); !applied) {
             ::close(port->fd);
             return fail(applied.error());
         }
@@ -733,41 +752,38 @@
 
     // Line settings.
     auto reconfigure = [&](auto change) -> Result<json::Value> {
-        // Setting changes run under io, and a failed apply restores all five saved fields so the
-        // Port keeps matching the line: set_baud_rate 14400 stores 14400, speed_for fails, and the
-        // earlier rate comes back.
+        // Setting changes run under io on a copy, which the Port keeps only once the line has
+        // taken it: set_baud_rate 14400 puts 14400 in the copy, speed_for fails, and the Port
+        // still holds the earlier rate.
         std::lock_guard io(port->io);
-        auto saved = std::make_tuple(port->baud_rate, port->data_bits, port->flow_control, port->parity,
-                                     port->stop_bits);
-        if (auto changed = change(); !changed) return fail(changed.error());
-        if (auto applied = apply_settings(*port); !applied) {
-            std::tie(port->baud_rate, port->data_bits, port->flow_control, port->parity, port->stop_bits) = saved;
-            return fail(applied.error());
-        }
+        LineSettings wanted = port->line;
+        if (auto changed = change(wanted); !changed) return fail(changed.error());
+        if (auto applied = apply_settings(port->fd, wanted); !applied) return fail(applied.error());
+        port->line = std::move(wanted);
         return nullptr;
     };
     // The argument is required; a missing or mistyped value fails before anything is applied.
-    auto set_int = [&](std::string_view key, std::int64_t& field) {
-        return reconfigure([&]() -> Result<void> {
+    auto set_int = [&](std::string_view key, std::int64_t LineSettings::*field) {
+        return reconfigure([&](LineSettings& line) -> Result<void> {
             auto v = int_arg(args, key);
             if (!v) return fail(v.error());
-            field = *v;
+            line.*field = *v;
             return {};
         });
     };
-    auto set_text = [&](std::string_view key, std::string& field) {
-        return reconfigure([&]() -> Result<void> {
+    auto set_text = [&](std::string_view key, std::string LineSettings::*field) {
+        return reconfigure([&](LineSettings& line) -> Result<void> {
             auto v = text_arg(args, key);
             if (!v) return fail(v.error());
-            field = *v;
+            line.*field = *v;
             return {};
         });
     };
-    if (op == "set_baud_rate") return set_int("baudRate", port->baud_rate);
-    if (op == "set_data_bits") return set_int("dataBits", port->data_bits);
-    if (op == "set_stop_bits") return set_int("stopBits", port->stop_bits);
-    if (op == "set_flow_control") return set_text("flowControl", port->flow_control);
-    if (op == "set_parity") return set_text("parity", port->parity);
+    if (op == "set_baud_rate") return set_int("baudRate", &LineSettings::baud_rate);
+    if (op == "set_data_bits") return set_int("dataBits", &LineSettings::data_bits);
+    if (op == "set_stop_bits") return set_int("stopBits", &LineSettings::stop_bits);
+    if (op == "set_flow_control") return set_text("flowControl", &LineSettings::flow_control);
+    if (op == "set_parity") return set_text("parity", &LineSettings::parity);
     // The timeout has no fallback, so it is required; it is not a line setting and is never
     // applied to the device.
     if (op == "set_timeout") {
